The recording context's log is the evidence other drawing tests rely on, but several parts of what it promises have no check. The tests should pin down the order of the logged calls, the value logged for state changes, and the points logged for polylines, ellipses, filled rectangles, origins and clipped text. They should also cover colours, the state logged by a successful restore, and what survives emptying the log. The fixture's description says a refused call is logged, which is wrong for a refused stock object index. Correct that sentence and cover the case with a check.

These tests matter more than their size suggests, because the recording context is itself a test tool. Code that draws is probably judged elsewhere by what lands in this log. If the log drops a point, sorts corners or records the state before a call instead of after it, those other tests mislead without failing here.

The clearest weakness is in the first test. Its comment lists ten calls in order, from map mode to TextOut, and says that the indexes below rely on that order. The code beneath it asserts the count of ten and then the kinds at indexes 0 and 2, with line, rectangle and text checks further on. The pen, font, alignment, background mode and MoveTo entries are named only in the comment. If SelectFont and SetTextAlign changed places, the checks beside that comment would still pass.

I want the whole sequence of kinds compared at once, so I need a small helper, `opsOf`, that turns a list of `DCCall` into a list of `DCOp`. The alternative is one `EXPECT_EQ` per index, which is longer and spreads the expected order over many lines. A single vector reads like the comment it backs. It is an `ASSERT_EQ`, since the indexed checks after it make no sense once the order is wrong. I keep the existing size assertion, because it gives the simplest message when a call is missing or logged twice.

The second gap is the `value` field. `DCCall` documents it as the mode, alignment, colour or stock index that was set, with -1 for an object of the caller's own. The first test reads it for the map mode and the white brush only. There the pen and the font are the caller's objects, so entries 1 and 3 should hold -1, entry 4 the alignment flags and entry 5 `TRANSPARENT`. The alignment constants are unsigned while `value` is an int, so I cast the expected side to avoid a signed and unsigned comparison inside the macro.

The pen test gives the same field a useful contrast. It logs lines drawn with pens of the caller's and then one with the stock null pen, and it looks at the lines alone. Reading back the `SelectPen` entries shows -1 at the front and `NULL_PEN` at the back, and there must be as many selections as lines. That distinguishes a stock null pen from a pen of the caller's.

Emptying the log is checked only by its being empty afterwards. A test that clears the log between two steps also depends on the context keeping its state. In the first test the last LineTo ends at (450, -306) in a dashed pen. After `clear`, a LineTo to (450, -400) must therefore log the points (450, -306) and (450, -400), still with `PS_DASH`. The present lines stop at the empty log, so a context that also reset its position or pen would pass them.

For shapes, the contract worth fixing is that points are logged as given. I draw a polyline of three points after a MoveTo to (5, 5) and then a LineTo to (7, 8). Polyline neither uses nor moves the current position, so the line must be logged from (5, 5), not from the polyline's last point (40, 30). For FillRect and Ellipse I pass the corners bottom-right first, as (60, 50) and (20, 10). A log that normalised rectangles would give (20, 10) first, and the new check would catch it. Corners in the usual order would hide that mistake.

The same test draws the ellipse after a FillRect with its own dark brush. FillRect fills with the brush it is given without selecting it, so the ellipse must log the white brush that a new context starts with. The existing measuring test already checks the fill's own colour, and this adds the other half, that the colour does not leak into the next call.

ExtTextOut deserves its own test because it has no kind of its own in the log. It appears as TextOut, with the clipping rectangle's two corners after the reference point when it really clips. Clipping needs both the `ETO_CLIPPED` option and a rectangle, so there are three cases to tell apart. With both, text at (15, 25) and a clip of 10, 20, 110, 60 give three points. With the rectangle but no option, or the option but no rectangle, the entry holds the point alone. I ask for three bytes of `abcdef` in the first case, so the logged text must be `abc` there and the full string in the other two.

Colours and origins need a check on timing as well as on value. The state in an entry is the state after the call. A MoveTo made first must show black text, and the SetTextColor that follows must already show the new red in its own `textColor`. If the log took its snapshot before the change, the colour would appear one entry late. The origins are logged as one point each, and a TextOut at (1, 2) after both origins have moved must still log (1, 2), because the log holds logical coordinates and not device ones.

RestoreDC is covered today only by its failing case, where level 3 does not exist. I sharpen that case by checking that the logged value is the 3 that was asked for. I also add a restore that succeeds. A dashed pen of width 2 is selected, the state is saved, and then a dotted pen and right alignment are set. The restore entry must carry -1, the default argument, together with the dashed pen and left and top alignment. Choosing my own pen before the save means the result cannot be mistaken for a reset to the defaults.

The fixture's comment says that a refused call is logged, marked as not succeeded. That holds for a refused mode and a refused restore level. A refused stock index, however, changes nothing and leaves no entry, so the sentence is too broad. I narrow it and say that the state belongs to the moment after each call. The check goes beside the measuring calls, where the log is already expected to stay empty. `SelectStockObject(99)` must return false before that expectation runs. I add `DPtoLP`, `GetCurrentPosition` and `GetDeviceCaps` there too, since they also only read.

For the refused map mode 99 I add that the entry still reports `MM_TEXT`. The present check says only that the call did not succeed, which would also be true of a context that stored the bad mode anyway.

I leave the bitmap calls aside, since they need a bitmap to draw, and setting one up would distract from the log. I also avoid asserting anything the interface leaves open, such as the corner order logged for a reversed clipping rectangle. The comparison with the image context remains the last test, so the closing sentence of the fixture's comment stays true. Only test code is affected, and the checks already in place keep their expectations.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The kinds of the logged calls, in order: what a test compares before it indexes the log.
+std::vector<DCOp> opsOf(const std::vector<DCCall>& calls) {
+  std::vector<DCOp> ops;
+  for (const DCCall& call : calls) ops.push_back(call.op);
+  return ops;
+}
+
 // Drives a recording context through the ordinary drawing calls and then reads back its log. Calls
 // that draw or change state are logged in order, each with the pen, brush, font and modes in force
-// at that moment, while calls that only measure leave no entry. A refused call is logged too,
-// marked as not succeeded. The last test compares its measurements with those of an image context
-// of the same resolution.
+// after it, while calls that only measure leave no entry. A refused mode or restore level is logged
+// too, marked as not succeeded; a refused stock index is not logged. The last test compares its
+// measurements with those of an image context of the same resolution.
 class RecordingDCTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::ensureTestApplication(); }
@@ -41,10 +48,19 @@
   // The log holds one entry per call in the order made: map mode, pen, brush, font, alignment,
   // background mode, MoveTo, LineTo, Rectangle, TextOut. The indexes below rely on it.
   ASSERT_EQ(calls.size(), 10u);
+  ASSERT_EQ(opsOf(calls),
+            (std::vector<DCOp>{DCOp::SetMapMode, DCOp::SelectPen, DCOp::SelectBrush,
+                               DCOp::SelectFont, DCOp::SetTextAlign, DCOp::SetBkMode, DCOp::MoveTo,
+                               DCOp::LineTo, DCOp::Rectangle, DCOp::TextOut}));
   EXPECT_EQ(calls[0].op, DCOp::SetMapMode);
   EXPECT_EQ(calls[0].value, MM_LOENGLISH);
   EXPECT_EQ(calls[2].op, DCOp::SelectBrush);
   EXPECT_EQ(calls[2].value, WHITE_BRUSH);
+  // The pen and the font are the caller's own, not stock objects, and are logged as -1.
+  EXPECT_EQ(calls[1].value, -1);
+  EXPECT_EQ(calls[3].value, -1);
+  EXPECT_EQ(calls[4].value, static_cast<int>(TA_CENTER | TA_TOP));
+  EXPECT_EQ(calls[5].value, TRANSPARENT);
 
   const DCCall& line = calls[7];
   EXPECT_EQ(line.op, DCOp::LineTo);
@@ -76,6 +92,11 @@
   EXPECT_EQ(dc.texts(), (std::vector<std::string>{"Caf\xE9 Wha?"}));
   dc.clear();
   EXPECT_TRUE(dc.calls().empty());
+  // Only the log is emptied: the next line starts where the last one ended, in the same pen.
+  dc.LineTo(450, -400);
+  ASSERT_EQ(dc.calls().size(), 1u);
+  EXPECT_EQ(dc.calls()[0].points, (std::vector<TPoint>{{450, -306}, {450, -400}}));
+  EXPECT_EQ(dc.calls()[0].pen.style, PS_DASH);
 }
 
 TEST_F(RecordingDCTest, EveryPenReachesTheLog) {
@@ -98,6 +119,33 @@
     EXPECT_EQ(lines[i].pen.width, cases[i].width) << i;
   }
   EXPECT_EQ(lines.back().pen.style, PS_NULL);
+  // The selections tell the stock pen from the caller's own.
+  const std::vector<DCCall> pens = dc.calls(DCOp::SelectPen);
+  ASSERT_EQ(pens.size(), lines.size());
+  EXPECT_EQ(pens.front().value, -1);
+  EXPECT_EQ(pens.back().value, NULL_PEN);
+}
+
+TEST_F(RecordingDCTest, LogsThePointsOfShapesAsGiven) {
+  RecordingDC dc;
+  const TPoint corner[] = {{10, 10}, {40, 10}, {40, 30}};
+  dc.MoveTo(5, 5);
+  dc.Polyline(corner, 3);
+  dc.LineTo(7, 8);
+  dc.FillRect(TRect{60, 50, 20, 10}, TBrush(RGB(9, 9, 9)));
+  dc.Ellipse(60, 50, 20, 10);
+
+  const std::vector<DCCall>& calls = dc.calls();
+  ASSERT_EQ(opsOf(calls), (std::vector<DCOp>{DCOp::MoveTo, DCOp::Polyline, DCOp::LineTo,
+                                             DCOp::FillRect, DCOp::Ellipse}));
+  EXPECT_EQ(calls[1].points, (std::vector<TPoint>{{10, 10}, {40, 10}, {40, 30}}));
+  // Polyline does not move the current position, so the line starts where MoveTo left it.
+  EXPECT_EQ(calls[2].points, (std::vector<TPoint>{{5, 5}, {7, 8}}));
+  // Corners given bottom-right first stay in that order.
+  EXPECT_EQ(calls[3].points, (std::vector<TPoint>{{60, 50}, {20, 10}}));
+  EXPECT_EQ(calls[4].points, (std::vector<TPoint>{{60, 50}, {20, 10}}));
+  // The brush of FillRect was not selected: the ellipse has the white one of a new context.
+  EXPECT_EQ(calls[4].brush.color, RGB(255, 255, 255));
 }
 
 TEST_F(RecordingDCTest, LogsWhatIsDrawnAndSetNotWhatIsMeasured) {
@@ -107,6 +155,11 @@
   dc.GetTextExtent("x", 1);
   TPoint p{1, 1};
   dc.LPtoDP(&p);
+  dc.DPtoLP(&p);
+  dc.GetCurrentPosition();
+  dc.GetDeviceCaps(HORZRES);
+  // A refused stock index changes nothing, so it leaves no entry either.
+  EXPECT_FALSE(dc.SelectStockObject(99));
   EXPECT_TRUE(dc.calls().empty());
 
   dc.TextOut(0, 0, "abcdef", 3);  // only the bytes asked
@@ -121,6 +174,63 @@
   EXPECT_FALSE(dc.calls()[2].succeeded);
   EXPECT_EQ(dc.calls()[3].value, 1);
   EXPECT_FALSE(dc.calls()[4].succeeded);
+  EXPECT_EQ(dc.calls()[2].mapMode, MM_TEXT);  // the refused mode is not in force
+  EXPECT_EQ(dc.calls()[4].value, 3);  // the level asked for
+}
+
+TEST_F(RecordingDCTest, LogsTheClippingRectangleOnlyWhenItClips) {
+  RecordingDC dc;
+  const TRect clip{10, 20, 110, 60};
+  dc.ExtTextOut(15, 25, ETO_CLIPPED, &clip, "abcdef", 3);
+  dc.ExtTextOut(15, 25, 0, &clip, "abcdef");
+  dc.ExtTextOut(15, 25, ETO_CLIPPED, nullptr, "abcdef");
+
+  const std::vector<DCCall>& calls = dc.calls();
+  ASSERT_EQ(opsOf(calls), (std::vector<DCOp>{DCOp::TextOut, DCOp::TextOut, DCOp::TextOut}));
+  EXPECT_EQ(calls[0].points, (std::vector<TPoint>{{15, 25}, {10, 20}, {110, 60}}));
+  EXPECT_EQ(calls[0].value, static_cast<int>(ETO_CLIPPED));
+  EXPECT_EQ(calls[1].points, (std::vector<TPoint>{{15, 25}}));
+  EXPECT_EQ(calls[2].points, (std::vector<TPoint>{{15, 25}}));
+  EXPECT_EQ(dc.texts(), (std::vector<std::string>{"abc", "abcdef", "abcdef"}));
+}
+
+TEST_F(RecordingDCTest, LogsColoursAndOriginsWithTheStateAfterTheCall) {
+  RecordingDC dc;
+  dc.MoveTo(0, 0);
+  dc.SetTextColor(RGB(200, 0, 0));
+  dc.SetBkColor(RGB(0, 0, 200));
+  dc.SetWindowOrg(100, 50);
+  dc.SetViewportOrg(30, 40);
+  dc.TextOut(1, 2, "x");
+
+  const std::vector<DCCall>& calls = dc.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].textColor, RGB(0, 0, 0));
+  EXPECT_EQ(calls[1].textColor, RGB(200, 0, 0));
+  EXPECT_EQ(calls[1].value, static_cast<int>(RGB(200, 0, 0)));
+  EXPECT_EQ(calls[1].bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(calls[2].bkColor, RGB(0, 0, 200));
+  EXPECT_EQ(calls[3].points, (std::vector<TPoint>{{100, 50}}));
+  EXPECT_EQ(calls[4].points, (std::vector<TPoint>{{30, 40}}));
+  // Still the logical point, whatever the origins are.
+  EXPECT_EQ(calls[5].points, (std::vector<TPoint>{{1, 2}}));
+}
+
+TEST_F(RecordingDCTest, LogsARestoreWithTheStateItBringsBack) {
+  RecordingDC dc;
+  dc.SelectObject(TPen(RGB(0, 0, 0), 2, PS_DASH));
+  dc.SaveDC();
+  dc.SelectObject(TPen(RGB(0, 0, 0), 4, PS_DOT));
+  dc.SetTextAlign(TA_RIGHT);
+  EXPECT_TRUE(dc.RestoreDC());
+
+  const DCCall& restore = dc.calls().back();
+  EXPECT_EQ(restore.op, DCOp::RestoreDC);
+  EXPECT_TRUE(restore.succeeded);
+  EXPECT_EQ(restore.value, -1);
+  EXPECT_EQ(restore.pen.style, PS_DASH);
+  EXPECT_EQ(restore.pen.width, 2);
+  EXPECT_EQ(restore.textAlign, TA_LEFT | TA_TOP);
 }
 
 TEST_F(RecordingDCTest, MeasuresAsADeviceOfItsResolution) {
